The tests for the keypad range shift leave gaps that a wrong shift could slip through. The case table works on a single object, so nothing shows that the shift and its refusal look at the selected object alone. Keyframes just outside the range that should not block, and keyframes one tick apart, are not covered. The pending-press test promises to wait for Ctrl but never makes a call without it. Presentation mode should also be checked with plus and minus separately, since together they can cancel out. Please cover these cases without loosening existing checks.

The case table for the shift builds one object, gives it keyframes with key_at(0, t), taps the key and compares times(0) with the expected list. That pins the arithmetic of the shift, but only in a world where object 0 is the only candidate. The key is meant to act on the selected object, and a scene normally holds several objects. A shift that always used object 0, or one that moved the keyframes of every object, would pass each of these cases.

The refusal rule has the same blind spot. In the "later, blocked" case the keyframe at 1201 belongs to the object being shifted, so the refusal is right. If the check for a free tick looked through all objects, the case would still pass, yet in a real scene an unrelated object with a keyframe at 1201 would stop the shift. Only a second object with keyframes at the outside ticks can tell the two behaviours apart.

I therefore want a second object in every case, not one extra test with two objects. The table already holds the interesting ranges, and running all of them beside a bystander costs only a few lines in the loop. A separate test would check the selection for one range and leave the refusals, the empty range and the missing Ctrl with one object, which is where a wrong lookup would hide.

The bystander holds keyframes at 1000, 1099, 1100, 1150, 1200 and 1201. For the common range 1100..1200 this puts keyframes on both ends, inside, and on the tick just outside each end. One vector serves both as the list to create and as the list to expect afterwards. Its first entry is the keyframe that add already makes at 1000, and key_at finds an existing keyframe instead of inserting another, so the list can be passed whole.

Each case runs twice, once with object 0 selected and once with object 1 selected. With a single order, a shift fixed on one index could still pass whenever that index happened to be the selected one. Setting selected_object explicitly after both add calls also means the test does not rest on whatever selection reset_world leaves. The trace carries both the case name and the selected index, so a failure says which of the two runs broke.

Take the "later" case with keyframes at 1100, 1150, 1200 and 1300 and the range 1100..1200. Under the present lines object 0 goes to 1000, 1101, 1151, 1201, 1300 and nothing else exists to go wrong. Under the new lines the selected object must give that same list, while the bystander must keep 1099, 1100, 1150, 1200 and 1201. Its keyframe at 1201 must not refuse the shift, and its keyframes at 1100, 1150 and 1200 must not move with it.

The table also needs keyframes that lie close to the range without blocking it. The present blocked cases show that an occupied neighbouring tick refuses the shift, but not that the check is limited to that one tick on that one side. A keyframe at 1202 must let 1100..1200 move later, and one at 1098 must let it move earlier. A keyframe on the side the range moves away from, 1099 for plus or 1201 for minus, must neither block nor move.

For example, with keyframes at 1099, 1100 and 1200, a plus on 1100..1200 should give 1000, 1099, 1101, 1201 and the markers 1101 and 1201. The same keyframes already appear in the table with minus, where the shift is refused. Putting the two side by side pins the direction of the check, because an implementation that tested both neighbours would refuse the plus as well.

Keyframes one tick apart deserve their own cases. With 1100, 1101 and 1102 marked, the first keyframe moves onto a time that the second holds until it moves too. The result must be 1101, 1102 and 1103, with no keyframe moved twice and none lost, and the mirror case must end at 1099, 1100 and 1101. In the present later and earlier cases the marked keyframes are 50 ticks apart, so a shift that went wrong by looking up times instead of walking the chain would go unnoticed.

A marked range may also hold no keyframe of the selected object. With keyframes at 1100 and 1300 and the range 1150..1200, only the markers have anything to do, so they go to 1151 and 1201 while the keyframes stay. The missing Ctrl and the empty range are tried only with plus today. I give minus the same two cases, since each key has its own code to run and could lose its condition separately.

The pending-press test is named for a range and Ctrl, but it holds Ctrl before its first call, so only the missing range is exercised. The editor's key table describes this kind of key as one whose press stays latched without Ctrl, and that is the half the test never reaches. I start with a real range, 1100..1150, and make one call without Ctrl. Then I empty the range, hold Ctrl and continue through the steps that are already there.

The sequence then reads clearly in values. The call without Ctrl leaves 1000 and 1100, the call with the range 1100..1100 leaves them again, and the call with range_end back at 1150 gives 1000 and 1101. The last call changes nothing more. At the end I also check the markers, which should stand at 1101 and 1151. A press that acted twice on the markers alone would otherwise pass, because the present checks look only at the keyframe times.

The presentation-mode test taps the key of every row except Esc in one go, and that makes it weak for this pair. If plus and minus both acted, the range could move one tick later and then one tick earlier, ending where it began. Whether that happens depends on the order of the rows, which I would not want a test to rest on. A small test that taps one key at a time, with a keyframe at 1150 and the range 1100..1200, leaves room on both sides, so either key would visibly act.

That test sets presentation_mode after reset_world and puts it back to 0 before any check, so a failure cannot leak the mode into later tests. I leave the existing presentation test as it is, because it still covers the other keys. One thing I do not pin is a later shift at end_time: the table shows the refusal at start_time, but nothing here states the rule for the other end. The comment above ShiftCase has to change too, since its keys now belong to the selected object instead of object 0.

@@ -128,8 +128,8 @@
     EXPECT_EQ(scene.current_time, 1010);
 }
 
-// keys are object 0's extra keyframe times, and after is the full expected list, the keyframe at
-// 1000 included.
+// keys are the selected object's extra keyframe times, and after is its full expected list, the
+// keyframe at 1000 included.
 struct ShiftCase {
     const char* what;
     std::vector<std::int32_t> keys;  // besides the first at 1000
@@ -154,36 +154,67 @@
          {1000, 1099, 1149, 1199, 1300}, 1099, 1199},
         {"earlier, blocked by a keyframe at start - 1", {1099, 1100, 1200}, 1100, 1200, true, SC_KP_MINUS,
          {1000, 1099, 1100, 1200}, 1100, 1200},
+        {"later, a keyframe at end + 2 does not block", {1100, 1200, 1202}, 1100, 1200, true, SC_KP_PLUS,
+         {1000, 1101, 1201, 1202}, 1101, 1201},
+        {"later, a keyframe at start - 1 stays put", {1099, 1100, 1200}, 1100, 1200, true, SC_KP_PLUS,
+         {1000, 1099, 1101, 1201}, 1101, 1201},
+        {"earlier, a keyframe at start - 2 does not block", {1098, 1100, 1200}, 1100, 1200, true, SC_KP_MINUS,
+         {1000, 1098, 1099, 1199}, 1099, 1199},
+        {"earlier, a keyframe at end + 1 stays put", {1100, 1200, 1201}, 1100, 1200, true, SC_KP_MINUS,
+         {1000, 1099, 1199, 1201}, 1099, 1199},
+        {"later, keyframes one tick apart", {1100, 1101, 1102}, 1100, 1102, true, SC_KP_PLUS,
+         {1000, 1101, 1102, 1103}, 1101, 1103},
+        {"earlier, keyframes one tick apart", {1100, 1101, 1102}, 1100, 1102, true, SC_KP_MINUS,
+         {1000, 1099, 1100, 1101}, 1099, 1101},
+        {"later, no keyframe in the range", {1100, 1300}, 1150, 1200, true, SC_KP_PLUS,
+         {1000, 1100, 1300}, 1151, 1201},
+        {"earlier, without Ctrl", {1100, 1200}, 1100, 1200, false, SC_KP_MINUS, {1000, 1100, 1200}, 1100, 1200},
+        {"earlier, empty range", {1100, 1200}, 1100, 1100, true, SC_KP_MINUS, {1000, 1100, 1200}, 1100, 1100},
         {"earlier, blocked at start_time", {1100}, 1000, 1100, true, SC_KP_MINUS, {1000, 1100}, 1000, 1100},
         {"without Ctrl", {1100, 1200}, 1100, 1200, false, SC_KP_PLUS, {1000, 1100, 1200}, 1100, 1200},
         {"empty range", {1100, 1200}, 1100, 1100, true, SC_KP_PLUS, {1000, 1100, 1200}, 1100, 1100},
         {"first keyframe moves later too", {1100}, 1000, 1050, true, SC_KP_PLUS, {1001, 1100}, 1001, 1051},
     };
+    // The object that is not selected has keyframes in 1100..1200 and on the tick outside each end;
+    // they must neither move nor block the selected object's shift.
+    const std::vector<std::int32_t> bystander_times = {1000, 1099, 1100, 1150, 1200, 1201};
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_world();
-        add(0, 0, 20, 20);
-        for (std::int32_t t : c.keys) key_at(0, t);
-        scene.range_start = c.range_start;
-        scene.range_end = c.range_end;
-        if (c.ctrl) hold(SC_CTRL);
-        tap(c.key);
-        editor_key_commands();
-        release(SC_CTRL);
-        EXPECT_EQ(times(0), c.after);
-        EXPECT_EQ(scene.range_start, c.start_after);
-        EXPECT_EQ(scene.range_end, c.end_after);
-    }
-}
-
-// The press stays pending: the first call has Ctrl but an empty range (1100..1100) and does
-// nothing. Once range_end is 1150, the same press moves 1100 to 1101, and the third call shows it
-// was used up.
+        for (std::int32_t selected : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(selected);
+            const std::int32_t bystander = 1 - selected;
+            reset_world();
+            add(0, 0, 20, 20);
+            add(0, 0, 20, 20);
+            selected_object = selected;
+            for (std::int32_t t : c.keys) key_at(selected, t);
+            for (std::int32_t t : bystander_times) key_at(bystander, t);
+            scene.range_start = c.range_start;
+            scene.range_end = c.range_end;
+            if (c.ctrl) hold(SC_CTRL);
+            tap(c.key);
+            editor_key_commands();
+            release(SC_CTRL);
+            EXPECT_EQ(times(selected), c.after);
+            EXPECT_EQ(times(bystander), bystander_times) << "only the selected object shifts";
+            EXPECT_EQ(scene.range_start, c.start_after);
+            EXPECT_EQ(scene.range_end, c.end_after);
+        }
+    }
+}
+
+// The press stays pending: the first call has a range but no Ctrl, the second has Ctrl but an empty
+// range (1100..1100), and both do nothing. Once range_end is 1150 again, the same press moves 1100
+// to 1101, and the fourth call shows it was used up.
 TEST_F(Keys, AKeypadPressWaitsUntilARangeAndCtrlAreThere) {
     add(0, 0, 20, 20);
     key_at(0, 1100);
-    scene.range_start = scene.range_end = 1100;
+    scene.range_start = 1100;
+    scene.range_end = 1150;
     tap(SC_KP_PLUS);
+    editor_key_commands();
+    EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1100})) << "no Ctrl yet";
+    scene.range_end = 1100;
     hold(SC_CTRL);
     editor_key_commands();
     EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1100}));
@@ -192,6 +223,8 @@
     EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1101})) << "the earlier press acts now";
     editor_key_commands();
     EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1101})) << "and only once";
+    EXPECT_EQ(scene.range_start, 1101);
+    EXPECT_EQ(scene.range_end, 1151);
 }
 
 // A selection that names no existing object still moves both markers by one tick but leaves every
@@ -215,6 +248,28 @@
         if (c.objects > 0) {
             EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1100}));
         }
+    }
+}
+
+// Plus and minus are tapped one at a time, because a shift later and a shift earlier in the same
+// call could cancel out and hide that both acted.
+TEST_F(Keys, PresentationModeIgnoresEachKeypadShift) {
+    for (std::uint8_t key : {SC_KP_PLUS, SC_KP_MINUS}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        reset_world();
+        add(0, 0, 20, 20);
+        key_at(0, 1150);
+        scene.range_start = 1100;
+        scene.range_end = 1200;
+        presentation_mode = 1;
+        hold(SC_CTRL);
+        tap(key);
+        editor_key_commands();
+        presentation_mode = 0;
+        release(SC_CTRL);
+        EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1150}));
+        EXPECT_EQ(scene.range_start, 1100);
+        EXPECT_EQ(scene.range_end, 1200);
     }
 }
 
